While the last blocks of a fax or a speech list await confirmation, only a zero count of unconfirmed blocks or an abort ends the sequence. If blocks stay unconfirmed because the call is lost or the driver stays silent, it never finishes. The wait should end as sending does: kConnDropped on a lost call, even if an abort is also pending, kConnOk after StopMedia, and kConnTransmissionTimeout with a disconnect after 480 seconds of waiting. The send, wait and receive steps should share their ending rules, so that they cannot drift apart. Other outcomes and log texts stay.

I start with StateWaitDataSent, because that is where a sequence can hang. It pumps the CAPI messages, finishes with kConnOk when m_nSendOutstanding is 0, and finishes with kConnAborted when an abort is requested. In every other situation it simply returns and runs again on the next step. It asks neither whether the call still exists nor how long it has been waiting.

StateSendData, which runs just before it, asks both questions. After its block it tests m_capi.IsIdle(), then IsAbortRequested(), then m_mediaTimeout.IsExpired(), and each of them has its own outcome. The wait is the same operation a moment later, with the same line underneath, so there is no good reason for it to know less about the line.

The cause is visible in how the endings are written. StateSendData has eight separate FinishWith calls, and half of them are paired by hand with m_playFile.Close(). StateReceiveData repeats the order lost call, abort, timeout with its own file and its own timer. The wait step has a third, shorter version, and that version is the one that fell behind. Adding two more branches to it would cure the hang but would leave three copies to keep in step.

I therefore want the order of the line tests in one function, CheckLine, which takes the timer as a parameter and returns what it found. Sending and waiting react to the answer in the same way, so they share EndSendingOnLineEvent. Receiving reacts differently: a fax can be whole when the call ends, and a timeout there leaves the call up. StateReceiveData therefore keeps its own switch over the same answer.

These helpers need private members such as m_playFile, m_mediaTimeout and FinishWith. New member functions would have to be declared in the class header, and this work should stay within the one source file. ConnectionMediaStates is already a friend of CConnectionCAPI and is defined here, so static functions in that struct have the access they need without any new declaration elsewhere. That is why I prefer it to free functions, which could not reach those members.

Take a wait with three blocks unconfirmed when the call is lost. If the count stays at 3, the present lines find neither a zero count nor an abort and return, on this step and on every later one. With the new lines the count is still not 0, CheckLine returns LineEvent::kLost, and the sequence finishes with kConnStateIdle and kConnDropped. If an abort is pending at the same moment, the present lines give kConnAborted and the connected state. The new ones give kConnDropped and idle, which is what the sending step already does.

The zero count stays ahead of the line tests. When the last confirmation and the hang-up arrive in the same pump, everything has been delivered, and kConnOk is the right answer, as it is today. Whether the CAPI application itself clears the count when it frees blocks on a disconnect still has to be checked. In that case the wait would report kConnOk as it does now, and the lost-call branch would cover only the cases where the count survives.

The time limit needs some care. m_mediaTimeout is started when a file is opened, and letting it simply run on into the wait would be the smallest change. But suppose the last block is handed over 470 seconds after the opening and the confirmations need another 12 seconds. The present lines finish that with kConnOk, while a limit that runs on would disconnect the call at 480 seconds. So I start the timer afresh on the first run of the wait state, using TakeStateChanged() as the other steps do. In this example the limit then falls at about 950 seconds, and the transfer completes at 482 as before.

When the limit does expire, the wait does what sending does: StopMedia(), then Disconnect(), then idle with kConnTransmissionTimeout. A driver that has confirmed nothing for 480 seconds is not one to hand the next operation to, so giving up the call is appropriate here too. The receive timeout stays different on purpose. For speech it is the requested length, so the call remains connected and the outcome is kConnReceivingTimeout.

StopMedia sets m_bMediaStop and calls ResetB3(), which probably brings the count to 0, so today the wait most likely ends with kConnOk by that route. I test the flag directly as well. Then the comment in StopMedia, that a running step sees the flag and finishes with kConnOk, holds for the wait by itself and does not depend on what the reset does to the counter.

FinishSending becomes the common exit of the send and wait states. It closes the play file, clears the rest of the play list and calls FinishWith. Some paths reach it with the file already closed, for instance after StopMedia. CConnectionFile::Close is also what its destructor calls, so closing twice should be harmless. Clearing the list is new on the error, lost-call and abort paths. It has no effect on a later run, because PlaySpeechList assigns a whole new list. FinishReceiving does the same job for the record file.

With the exits settled, StateSendData can be read from top to bottom: open the next file, honour a stop, send at most one block, move on at the end of the file, look at the line. OpenNextFile and SendNextBlock take over the two long middle parts. A read still returns either a full block or the last, shorter one. With 2048-byte blocks a file of 5000 bytes still goes as 2048, 2048 and 904, and a file of 4096 bytes still needs a third read that returns 0 and still hands over that empty block.

The order of effects should not move either. The limit on blocks in flight is tested before anything is read, so a full window leaves the file position alone. The log texts come out as before, since FailSending only puts the common prefix in front of the same words. In the receive step the waiting blocks are still written before the line is examined, so data that arrived just before the hang-up reaches the file.

Tests should hold confirmations back after the last block and then take each way out. Losing the call with the count above 0 must give kConnDropped and idle, with and without a pending abort. Moving the clock past 480 seconds from the start of the wait must give kConnTransmissionTimeout and a disconnect request, while a confirmation that arrives later than 480 seconds after the opening but within the new limit must still give kConnOk. StopMedia during the wait must give kConnOk, and an abort on a live call must still give kConnAborted with the connected state.

@@ -21,6 +21,21 @@
 constexpr std::uint32_t kSampleRate = 8000;
 // Also keeps the sample count of PlayTone in 32 bits: 8000 * 60000 is 480,000,000.
 constexpr int kMaxToneMs = 60000;
+
+// What the line itself has to say about a running media step.
+enum class LineEvent {
+    kNone,    // go on
+    kLost,    // the call is gone
+    kAborted, // the owner asked for an abort
+    kExpired, // the time limit of the step has passed
+};
+
+// What became of one block of the play file.
+enum class BlockResult {
+    kSent,   // handed over, more may follow
+    kLast,   // handed over, and the file is at its end
+    kFailed, // the sequence has been finished with an error
+};
 
 // G.711 A-law of a 16-bit linear sample.
 std::uint8_t LinearToALaw(int sample) {
@@ -69,6 +84,96 @@
     static void WaitDataSent(CAutomat& a) { Of(a).StateWaitDataSent(); }
     static void RecordSpeechData(CAutomat& a) { Of(a).StateReceiveData(false); }
     static void ReceiveFaxData(CAutomat& a) { Of(a).StateReceiveData(true); }
+
+    // The rest is what the handlers share, above all the ways in which a sequence ends.
+
+    // A lost call is tested before an abort, so when both hold the outcome is that of the lost
+    // call.
+    static LineEvent CheckLine(CConnectionCAPI& line, const CTimeout& limit) {
+        if (line.m_capi.IsIdle()) {
+            return LineEvent::kLost;
+        }
+        if (line.IsAbortRequested()) {
+            return LineEvent::kAborted;
+        }
+        return limit.IsExpired() ? LineEvent::kExpired : LineEvent::kNone;
+    }
+
+    // The common exit of the send and wait states: no file stays open and no name stays listed,
+    // whatever the outcome.
+    static void FinishSending(CConnectionCAPI& line, std::int32_t state, std::int32_t outcome) {
+        line.m_playFile.Close();
+        line.m_playList.clear();
+        line.FinishWith(state, outcome);
+    }
+
+    static void FailSending(CConnectionCAPI& line, const char* what) {
+        line.m_capi.Log("CConnectionCAPI::StateSendData: %s", what);
+        FinishSending(line, kConnStateConnected, kConnUnknownError);
+    }
+
+    // Finishes a send or wait state when the line demands it; otherwise the state goes on.
+    static void EndSendingOnLineEvent(CConnectionCAPI& line) {
+        switch (CheckLine(line, line.m_mediaTimeout)) {
+        case LineEvent::kNone:
+            break;
+        case LineEvent::kLost:
+            FinishSending(line, kConnStateIdle, kConnDropped);
+            break;
+        case LineEvent::kAborted:
+            FinishSending(line, kConnStateConnected, kConnAborted);
+            break;
+        case LineEvent::kExpired:
+            // The limit of 480 seconds covers one file, or the wait for the last confirmations. It
+            // gives up the whole call, unlike the one in StateReceiveData.
+            line.StopMedia();
+            (void)line.m_capi.Disconnect();
+            FinishSending(line, kConnStateIdle, kConnTransmissionTimeout);
+            break;
+        }
+    }
+
+    // Takes the next name off the list and opens it. False when the sequence has been finished
+    // instead: with success for an empty list, with an error for a file that cannot be opened.
+    static bool OpenNextFile(CConnectionCAPI& line) {
+        if (line.m_playList.empty()) {
+            FinishSending(line, kConnStateConnected, kConnOk);
+            return false;
+        }
+        const std::string name = line.m_playList.front();
+        line.m_playList.erase(line.m_playList.begin());
+        if (!line.m_playFile.OpenForReading(name)) {
+            FailSending(line, "cannot open the file to send");
+            return false;
+        }
+        line.m_mediaTimeout.Start(CConnectionCAPI::kMediaTimeoutMs);
+        return true;
+    }
+
+    // Reads one block of the play file and hands it to the B channel.
+    static BlockResult SendNextBlock(CConnectionCAPI& line) {
+        const std::uint32_t size = line.m_nDataBlockSize;
+        std::vector<std::uint8_t> block(size);
+        const long n = line.m_playFile.Read(block.data(), size);
+        if (n < 0) {
+            FailSending(line, "the file cannot be read");
+            return BlockResult::kFailed;
+        }
+        block.resize(static_cast<std::size_t>(n));
+        if (!line.m_capi.SendDataB3(std::move(block))) {
+            FailSending(line, "block not taken");
+            return BlockResult::kFailed;
+        }
+        // A short block marks the end: with 2048-byte blocks, 5000 bytes go as 2048, 2048 and 904.
+        // A file of exactly 4096 bytes needs a third read, which returns 0.
+        return static_cast<std::uint32_t>(n) < size ? BlockResult::kLast : BlockResult::kSent;
+    }
+
+    // The common exit of the receive states.
+    static void FinishReceiving(CConnectionCAPI& line, std::int32_t state, std::int32_t outcome) {
+        line.m_recordFile.Close();
+        line.FinishWith(state, outcome);
+    }
 };
 
 namespace {
@@ -147,8 +252,8 @@
 bool CConnectionCAPI::PlaySpeechList(const std::vector<std::string>& files) {
     m_bMediaStop = false;
     // The files are opened one at a time by StateSendData, so a missing file shows up in the
-    // outcome of the sequence, not in the result of this call. The new list replaces whatever an
-    // earlier run left over.
+    // outcome of the sequence, not in the result of this call. The new list replaces whatever is
+    // left of a run that was cut short before it finished.
     m_playList = files;
     SetConnectionState(kConnStatePlaying);
     StartSequence("PlaySpeech", kPlaySpeechStates);
@@ -180,8 +285,8 @@
 }
 
 bool CConnectionCAPI::StopMedia() {
-    // A running send or receive step sees this flag on its next turn and finishes with kConnOk. It
-    // stays set until the next media operation or ClearMediaStop clears it.
+    // A running send, wait or receive step sees this flag on its next turn and finishes with
+    // kConnOk. It stays set until the next media operation or ClearMediaStop clears it.
     m_bMediaStop = true;
     m_capi.ResetB3();
     KeepReceivedData(false);
@@ -234,50 +339,25 @@
 // ---------------------------------------------------------------- states
 
 void CConnectionCAPI::StateSendData(bool fax) {
-    // Runs once per entry into the state, thus once per file, and takes the next name off the
-    // list. An empty list counts as success.
-    if (TakeStateChanged()) {
-        if (m_playList.empty()) {
-            FinishWith(kConnStateConnected, kConnOk);
-            return;
-        }
-        const std::string name = m_playList.front();
-        m_playList.erase(m_playList.begin());
-        if (!m_playFile.OpenForReading(name)) {
-            m_capi.Log("CConnectionCAPI::StateSendData: cannot open the file to send");
-            FinishWith(kConnStateConnected, kConnUnknownError);
-            return;
-        }
-        m_mediaTimeout.Start(kMediaTimeoutMs);
+    // The file is opened once per entry into the state, thus once per name on the list.
+    if (TakeStateChanged() && !ConnectionMediaStates::OpenNextFile(*this)) {
+        return;
     }
     // StopMedia has already closed the play file, so this check must precede the read, which would
     // otherwise report an error.
     if (m_bMediaStop) {
-        FinishWith(kConnStateConnected, kConnOk);
+        ConnectionMediaStates::FinishSending(*this, kConnStateConnected, kConnOk);
         return;
     }
     bool atEnd = false;
     // At most one block leaves per step. With 7 blocks unconfirmed nothing is read, and the file
     // position waits for a later step.
     if (IsB3Up() && m_capi.m_nSendOutstanding < kMaxOutstanding) {
-        std::vector<std::uint8_t> block(m_nDataBlockSize);
-        const long n = m_playFile.Read(block.data(), m_nDataBlockSize);
-        if (n < 0) {
-            m_capi.Log("CConnectionCAPI::StateSendData: the file cannot be read");
-            m_playFile.Close();
-            FinishWith(kConnStateConnected, kConnUnknownError);
+        const BlockResult result = ConnectionMediaStates::SendNextBlock(*this);
+        if (result == BlockResult::kFailed) {
             return;
         }
-        // A short block marks the end: with 2048-byte blocks, 5000 bytes go as 2048, 2048 and 904.
-        // A file of exactly 4096 bytes needs a third read, which returns 0.
-        atEnd = static_cast<std::uint32_t>(n) < m_nDataBlockSize;
-        block.resize(static_cast<std::size_t>(n));
-        if (!m_capi.SendDataB3(std::move(block))) {
-            m_capi.Log("CConnectionCAPI::StateSendData: block not taken");
-            m_playFile.Close();
-            FinishWith(kConnStateConnected, kConnUnknownError);
-            return;
-        }
+        atEnd = result == BlockResult::kLast;
     }
     if (atEnd) {
         m_playFile.Close();
@@ -292,31 +372,24 @@
         }
         return;
     }
-    // A lost call is tested before an abort, so when both hold the outcome is kConnDropped and the
-    // line state idle.
-    if (m_capi.IsIdle()) {
-        m_playFile.Close();
-        FinishWith(kConnStateIdle, kConnDropped);
-    } else if (IsAbortRequested()) {
-        m_playFile.Close();
-        FinishWith(kConnStateConnected, kConnAborted);
-    } else if (m_mediaTimeout.IsExpired()) {
-        // The timeout covers one file, 480 seconds, and gives up the whole call, unlike the one in
-        // StateReceiveData.
-        StopMedia();
-        (void)m_capi.Disconnect();
-        FinishWith(kConnStateIdle, kConnTransmissionTimeout);
-    }
+    ConnectionMediaStates::EndSendingOnLineEvent(*this);
 }
 
 void CConnectionCAPI::StateWaitDataSent() {
+    // The wait gets a limit of its own. The one of the last file may be nearly used up, and blocks
+    // still on their way would then cost the call.
+    if (TakeStateChanged()) {
+        m_mediaTimeout.Start(kMediaTimeoutMs);
+    }
     // Pumping first lets confirmations that have arrived lower the count tested next.
     m_capi.PumpMessages();
-    if (m_capi.m_nSendOutstanding == 0) {
-        FinishWith(kConnStateConnected, kConnOk);
-    } else if (IsAbortRequested()) {
-        FinishWith(kConnStateConnected, kConnAborted);
-    }
+    // Must precede the look at the line: when the last confirmation and the end of the call arrive
+    // together, everything has been sent.
+    if (m_bMediaStop || m_capi.m_nSendOutstanding == 0) {
+        ConnectionMediaStates::FinishSending(*this, kConnStateConnected, kConnOk);
+        return;
+    }
+    ConnectionMediaStates::EndSendingOnLineEvent(*this);
 }
 
 void CConnectionCAPI::StateReceiveData(bool fax) {
@@ -326,7 +399,7 @@
     // Must precede the writing: StopMedia has closed the record file, and a write to it would end
     // the sequence with an error instead of kConnOk.
     if (m_bMediaStop) {
-        FinishWith(kConnStateConnected, kConnOk);
+        ConnectionMediaStates::FinishReceiving(*this, kConnStateConnected, kConnOk);
         return;
     }
     // Every waiting block, before anything pumps: the ring holds only 7.
@@ -334,14 +407,16 @@
         if (!m_recordFile.Write(block->data(), block->size())) {
             m_capi.Log("CConnectionCAPI::StateReceiveData: the file cannot be written");
             StopMedia();
-            FinishWith(kConnStateConnected, kConnUnknownError);
+            ConnectionMediaStates::FinishReceiving(*this, kConnStateConnected, kConnUnknownError);
             return;
         }
     }
     // Tested only after the waiting blocks are written, so data that came in just before the call
     // ended still reaches the file.
-    if (m_capi.IsIdle()) {
-        m_recordFile.Close();
+    switch (ConnectionMediaStates::CheckLine(*this, m_recordTimeout)) {
+    case LineEvent::kNone:
+        break;
+    case LineEvent::kLost: {
         // A received fax is whole only when its B3 connection ended normally.
         const bool whole = fax && m_capi.m_nB3OrLocalReason == 0;
         if (fax && !whole) {
@@ -350,14 +425,18 @@
         }
         // For speech, whole is false by definition, so a call that ends during a recording gives
         // kConnDropped even though the file keeps what was recorded.
-        FinishWith(kConnStateIdle, whole ? kConnOk : kConnDropped);
-    } else if (IsAbortRequested()) {
-        m_recordFile.Close();
-        FinishWith(kConnStateConnected, kConnAborted);
-    } else if (m_recordTimeout.IsExpired()) {
+        ConnectionMediaStates::FinishReceiving(*this, kConnStateIdle,
+                                               whole ? kConnOk : kConnDropped);
+        break;
+    }
+    case LineEvent::kAborted:
+        ConnectionMediaStates::FinishReceiving(*this, kConnStateConnected, kConnAborted);
+        break;
+    case LineEvent::kExpired:
         // For speech this is the requested length, for a fax 480 seconds. The call itself is not
         // disconnected here, so the state goes back to connected.
         StopMedia();
-        FinishWith(kConnStateConnected, kConnReceivingTimeout);
-    }
-}
+        ConnectionMediaStates::FinishReceiving(*this, kConnStateConnected, kConnReceivingTimeout);
+        break;
+    }
+}
